In the site-to-site check table, the three TLS rows about SSCN and CPSV are hard to read. Each spreads two sessions over several lines of setup, although the rows differ only in which feature list each side carries. Make those rows show at a glance what the sender and the recipient offer, with the same inputs and the same expected results as today.

The three rows about SSCN and CPSV build both of their sessions through `s`, passing a lambda that fills in the fields. All six lambdas set `UsingSFTP` to true, and four of them then point `Capabilities` at a list. So the one fact that separates the rows, namely which list sits on which side, is buried in repeated setup. The passive flag and the expected outcome end up several lines below the row's name, which makes it easy to misread which side has CPSV. That matters here because the side is exactly what these rows test.

I want a small local lambda, `tls`, that takes a feature list and returns a session with `UsingSFTP` set and `Capabilities` pointing at that list. Its parameter is a `const TStrings*`, the type of the field itself, so `&none`, `&sscn` and `&cpsv` all convert to it. It sits next to `plain`, ahead of the table, because both are building blocks for the rows. I considered named constants such as one session per list, but that needs four extra names, and the reader would have to look each one up. A call with the list as its argument states the content in the row itself.

Two sessions in these rows leave `Capabilities` untouched today: the sender in "TLS, passive side offers CPSV" and the recipient in "TLS, sender offers SSCN". The field defaults to `nullptr`, which the session struct documents as no features, so `tls(nullptr)` gives the same value. I keep that distinct from `&none`, an actual list without entries, which the failing row uses for its recipient. Turning one into the other would quietly change what the rows cover, so the argument is always written out and has no default.

Take the failing row. At present its sender has `UsingSFTP` true and `Capabilities` equal to `&cpsv`, and its recipient has `UsingSFTP` true and `Capabilities` equal to `&none`. With `tls(&cpsv)` and `tls(&none)` the fields hold the same values, so the row still expects "SSCN is not supported on both servers." For "TLS, sender offers SSCN", the pair becomes `tls(&sscn)` and `tls(nullptr)`, and the row still expects no error and a secure result of true. The remark that CPSV on the sender does not help explains the row as a whole, so it belongs above the row once there is no lambda body to hold it.

The row for TLS over IPv6 keeps using `s`, since it is about the IP version and not about feature lists. Adding a version parameter to `tls` would put an argument into three rows that have no use for it. The "TLS on one side" row is already a single short lambda and does not concern features either. No new case is needed: the row names, the passive flags and the expected values stay as they are, and these rows themselves pin the behaviour down.

@@ -31,6 +31,13 @@
     return x;
   };
   const Session plain;
+  // A session over TLS with the given feature list; nullptr stands for no features.
+  auto tls = [](const TStrings* AFeatures) {
+    Session x;
+    x.UsingSFTP = true;
+    x.Capabilities = AFeatures;
+    return x;
+  };
   // The passive side is the one that must not be fast-tracked: the same recipient fails when it is
   // passive and passes when the sender is. CPSV likewise counts on the passive side, while SSCN on
   // the sender alone is enough.
@@ -48,27 +55,12 @@
        u"Transfer modes must be the same.", false},
       {"TLS on one side", s([](Session& x) { x.UsingSFTP = true; }), plain, true,
        u"Can't use dataprotection on site to site transfer.", false},
-      {"TLS, no SSCN, passive side without CPSV", s([&](Session& x) {
-         x.UsingSFTP = true;
-         // CPSV on the sender does not help, because the recipient is the passive side and offers
-         // nothing.
-         x.Capabilities = &cpsv;
-       }),
-       s([&](Session& x) {
-         x.UsingSFTP = true;
-         x.Capabilities = &none;
-       }),
-       true, u"SSCN is not supported on both servers.", true},
-      {"TLS, passive side offers CPSV", s([&](Session& x) { x.UsingSFTP = true; }), s([&](Session& x) {
-         x.UsingSFTP = true;
-         x.Capabilities = &cpsv;
-       }),
-       true, nullptr, true},
-      {"TLS, sender offers SSCN", s([&](Session& x) {
-         x.UsingSFTP = true;
-         x.Capabilities = &sscn;
-       }),
-       s([&](Session& x) { x.UsingSFTP = true; }), true, nullptr, true},
+      // CPSV on the sender does not help, because the recipient is the passive side and offers
+      // nothing.
+      {"TLS, no SSCN, passive side without CPSV", tls(&cpsv), tls(&none), true,
+       u"SSCN is not supported on both servers.", true},
+      {"TLS, passive side offers CPSV", tls(nullptr), tls(&cpsv), true, nullptr, true},
+      {"TLS, sender offers SSCN", tls(&sscn), tls(nullptr), true, nullptr, true},
       {"TLS over IPv6 needs neither", s([&](Session& x) {
          x.UsingSFTP = true;
          // With IPv6 on both sides the pair passes although neither session is given SSCN or CPSV,
